When the start-up test for the text box fails, its output can blame the wrong step: a click that does not show the box is reported as having come after the fly-in, and a Return that never arrives during start-up is not mentioned. The drag test does not say which window size failed. Make these failures name what went wrong, with every existing check kept.

The text box test hangs its steps on frame waits. At wait 1 a callback checks that Command1 is visible, clicks it and stores whether Text1 is showing in shown. After Form_Load, a single assertion on shown carries the message "the click came after the fly-in". But shown is false in three situations: the callback never ran, Command1 was already hidden so the callback returned early, or the click ran and Text1 stayed hidden. The message fits the first one and is plainly wrong for the third.

The Return key has a similar gap. When returnAtWait is above 0, Return is queued for that wait, and nothing records whether the wait was ever reached. If it was not, the first symptom is probably the bare assertion that Command1 is hidden, which says nothing about a missing key press. The drag loop has a simpler problem: it tries several sizes, and none of its checks reports the size in use, so the line number of a failure is the same whichever drag caused it.

I record each step in its own flag. The click flag is set only after the visibility assertion, because an ASSERT inside a lambda leaves just the lambda and the test body carries on. The Return flag is set just before Form_KeyDown is called. After Form_Load the test checks the click, then the text box, then Return where one was due, so the earliest broken step is the one reported. Rewording the existing message to list all the possible causes would be shorter, but it would still leave the reader to work out which one applies. The two messages about missing events also print the window's waits counter. The Game is fresh and was built without loading, so that count covers start-up alone.

Suppose Command1_Click runs at wait 1 but leaves Text1 hidden. The present output says the click came after the fly-in, while the new output says the click did not show the text box. Suppose instead that Return is due at wait 3 and start-up takes 2 waits. Today no message mentions Return; with the new check, the output says that Return was due at frame wait 3 but start-up took only 2. For the drags, a failure at 300 by 200 now carries the trace "dragged to 300 x 200". A scoped trace suits that loop better than a message on each check, because it covers all of its assertions at once, and the text box loop already uses one for the case name.

No existing check is loosened. The new assertion on Return should hold with the game as it stands: a game held open for editing starts only on Return, and the test already requires Command1 to be hidden afterwards. It has to be guarded by returnAtWait being above 0, since in the other cases no Return is queued during start-up. The size log comparison also gets a short message stating the expected order, height and then width, once each.

@@ -105,24 +105,35 @@
     for (const TextBoxCase& c : textBoxCases) {
         SCOPED_TRACE(c.name);
         Game g(1, false, c.options);
-        bool shown = false;
-        g.window.atWait(1, [&g, &shown] {
-            ASSERT_TRUE(g.form.Command1.visible());
+        // One flag for each step, so that a failure names the step that went wrong.
+        bool clicked = false, shown = false, returnSent = false;
+        g.window.atWait(1, [&] {
+            ASSERT_TRUE(g.form.Command1.visible()) << "no export button at the first frame wait";
+            clicked = true;
             g.form.Command1_Click();
             shown = g.form.Text1.visible();
         });
-        if (c.returnAtWait > 0)
-            g.window.atWait(c.returnAtWait, [&g] { g.form.Form_KeyDown(Key::Enter, 0); });
+        if (c.returnAtWait > 0) {
+            g.window.atWait(c.returnAtWait, [&] {
+                returnSent = true;
+                g.form.Form_KeyDown(Key::Enter, 0);
+            });
+        }
         g.form.Form_Load();
-        ASSERT_TRUE(shown) << "the click came after the fly-in";
+        ASSERT_TRUE(clicked) << "no click in the " << g.window.waits << " frame waits of start-up";
+        ASSERT_TRUE(shown) << "the click did not show the text box";
+        if (c.returnAtWait > 0) {
+            ASSERT_TRUE(returnSent) << "Return was due at frame wait " << c.returnAtWait
+                                    << ", but start-up took only " << g.window.waits;
+        }
         if (c.returnAtWait == 0) {
             EXPECT_TRUE(g.form.Text1.visible()) << "while the editor is held open";
             g.form.Form_KeyDown(Key::Enter, 0);
         }
-        ASSERT_FALSE(g.form.Command1.visible());
+        ASSERT_FALSE(g.form.Command1.visible()) << "the editor is still open";
         ASSERT_EQ(g.form.Timer1.interval(), 300);
         g.tick();
-        EXPECT_EQ(g.form.Text1.visible(), c.staysShown);
+        EXPECT_EQ(g.form.Text1.visible(), c.staysShown) << "after the first tick";
         EXPECT_EQ(CheckInvariants(g.form), "");
     }
 }
@@ -149,10 +160,11 @@
 TEST(Resize, DraggedWindowSpringsBackHeightFirst) {
     const std::pair<int, int> drags[] = {{700, 500}, {300, 200}, {608, 451}};
     for (const auto& [width, height] : drags) {
+        SCOPED_TRACE("dragged to " + std::to_string(width) + " x " + std::to_string(height));
         Game g;
         g.window.outerSizeLog.clear();
         g.window.dragTo(width, height);
-        EXPECT_EQ(g.window.outerSizeLog, FixedSize);
+        EXPECT_EQ(g.window.outerSizeLog, FixedSize) << "the height, then the width, once each";
         EXPECT_EQ(g.window.clientWidth(), 608);
         EXPECT_EQ(g.window.clientHeight(), 450);
         EXPECT_EQ(g.m().Paused, 0);
